Three live Read observation tests each spell out the whole expected failure signal and look up the Read's operation ID themselves, though only the failure stage and code ever differ. State that expectation in one place, so that each test shows just the stage and code it is about. A Read that recorded no signal should make these tests fail cleanly instead of indexing an empty list. Keep every present check. Also compare the complete signal after the repeated attachment, and confirm that one signal exists before the already failed coordinator is attached.

Three tests in this fixture make the same comparison. Each takes operationID from harness.analytics->recorded[0], builds a one-element std::vector<Signal> with Signal::workflowFailed and AnalyticsOperation::read, and compares it with failures(). Two of them expect acquisition with permissionRequired, and the third expects validation with invalidData. Everything else in the three expressions is identical, so the two values that matter sit in the middle of a wrapped expression that a reader has to compare by eye.

The repetition also hides a rule. The ID has to come from the signal recorded when the model's own Read begins, because that ties the failure to the Read. One test explains this in a comment, another explains why it takes the ID before attaching, and the third just indexes the list. If the shape of a Read failure changes, three copies have to follow.

I put the expectation into a const fixture member next to failures(), called oneReadFailure, which takes the stage and the code and returns the vector that failures() should equal. I prefer returning the value to wrapping the whole comparison in a void helper. With the value returned, EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the test that failed. An ASSERT inside a void helper would also return only from that helper, which the fixture already has to warn about for readFailingWith.

The stage and code stay as explicit arguments. I could add a shortcut for the locked phone, since that pair occurs in two tests, but the contrast between acquisition and validation is what the capture test explains in its comment. Naming both values at each comparison keeps that contrast readable.

For a locked phone, the present lines expect one signal with read, acquisition, permissionRequired and the ID of recorded[0]. oneReadFailure(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::permissionRequired) yields exactly that signal. The inputs differ in effect only when nothing was recorded. On an empty vector, recorded[0] is undefined behaviour, whereas recorded.at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The first test is already guarded by its size check of 2u, but the other two have no such check at the point where they index.

The moment at which the ID is read needs care in the test that attaches an already failed coordinator. It currently samples the ID before attachLiveCoordinator(other), while the helper reads it afterwards. The recording fake only appends signals unless its records are cleared, which this test never does, so the first element is the same one at both moments. To keep the meaning of the early sample, I assert that exactly one signal is recorded before the attachment. That count follows from the first test, where a whole failed Read records two signals and failures() holds one of them. With the assertion in place, the first signal cannot have been produced by the attachment, and the comment there can say so.

The second attachment in the first test deserves the same comparison. Today it checks only failures().size() against 1u, which says that no second failure was added but does not look at the one that remains. Comparing with oneReadFailure again covers the count as well as the contents, so it is strictly stronger than the present line. It should hold without any change to the program, because the list only grows and the same single signal was matched a few lines earlier. The readFailure() comparison after it stays as it is.

What these tests should go on pinning down is that a failed Read yields one failure, with the right stage and code, under the operation ID of the Read that the model itself opened. Both the vector length and every field of the signal still take part in the equality, so a duplicate report, a wrong code or a foreign ID would each break it. The editMessage, preparingArtwork, artworkGeneration and capture checks around the refused capture are independent of the expected signal, so I leave them alone.

@@ -112,6 +112,15 @@
     return result;
   }
 
+  // What failures() holds when one Read of the model failed and was reported once: a single Read
+  // failure with `stage` and `code`. It carries the operation ID of the first recorded signal,
+  // which is recorded when the Read begins; that ties the two signals to the same Read. With at(),
+  // a Read that recorded nothing fails the test by an exception.
+  std::vector<Signal> oneReadFailure(AnalyticsFailureStage stage, AnalyticsFailureCode code) const {
+    const std::optional<crypto::Uuid> operation = harness.analytics->recorded.at(0).operationID;
+    return {Signal::workflowFailed(AnalyticsOperation::read, stage, code, operation)};
+  }
+
   // Declared first because the reader and coordinator initializers below use its executor and
   // pool; it is therefore also destroyed last.
   testing::WorkspaceHarness harness;
@@ -125,16 +134,13 @@
 TEST_F(LiveReadObservationTest, AReadErrorIsReportedOncePerRead) {
   readFailingWith(lockedPhone());
   ASSERT_EQ(harness.analytics->recorded.size(), 2u);
-  // The first signal is recorded when the Read begins. Its operation ID must reappear in the
-  // failure, which ties the two signals to the same Read.
-  const std::optional<crypto::Uuid> operation = harness.analytics->recorded[0].operationID;
-  EXPECT_EQ(failures(),
-            (std::vector<Signal>{Signal::workflowFailed(AnalyticsOperation::read, AnalyticsFailureStage::acquisition,
-                                                        AnalyticsFailureCode::permissionRequired, operation)}));
-
-  // The same error delivered again (a second attachment) finds the Read already reported.
+  // One signal for the start of the Read, one for its failure.
+  EXPECT_EQ(failures(), oneReadFailure(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::permissionRequired));
+
+  // The same error delivered again (a second attachment) finds the Read already reported: the
+  // one failure stays as it was.
   model->readSession().attachLiveCoordinator(coordinator);
-  EXPECT_EQ(failures().size(), 1u);
+  EXPECT_EQ(failures(), oneReadFailure(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::permissionRequired));
   EXPECT_EQ(model->readSession().readFailure(), lockedPhone());
 }
 
@@ -163,13 +169,11 @@
   // The model's own Read is open when the failed coordinator is attached.
   model->readSession().readIPhone();
   harness.executor.runUntilIdle();
-  // Taken before attaching: the failure must carry the ID of the model's own open Read, although
-  // the error comes from another coordinator.
-  const std::optional<crypto::Uuid> operation = harness.analytics->recorded[0].operationID;
+  // Checked before attaching: the only signal so far is the start of the model's own open Read.
+  // The failure must carry the ID of that Read, although the error comes from another coordinator.
+  ASSERT_EQ(harness.analytics->recorded.size(), 1u);
   model->readSession().attachLiveCoordinator(other);
-  EXPECT_EQ(failures(),
-            (std::vector<Signal>{Signal::workflowFailed(AnalyticsOperation::read, AnalyticsFailureStage::acquisition,
-                                                        AnalyticsFailureCode::permissionRequired, operation)}));
+  EXPECT_EQ(failures(), oneReadFailure(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::permissionRequired));
 }
 
 TEST_F(LiveReadObservationTest, ACaptureThatCannotBeOpenedKeepsTheSession) {
@@ -185,12 +189,9 @@
   EXPECT_FALSE(model->readSession().preparingArtwork.get());
   EXPECT_EQ(model->readSession().artworkGeneration(), artworkBefore);
   EXPECT_EQ(model->readSession().capture.get(), std::nullopt);
-  const std::optional<crypto::Uuid> operation = harness.analytics->recorded[0].operationID;
   // The phone delivered its data, so the failure belongs to validation with invalidData, unlike
   // the acquisition failure of a locked phone.
-  EXPECT_EQ(failures(),
-            (std::vector<Signal>{Signal::workflowFailed(AnalyticsOperation::read, AnalyticsFailureStage::validation,
-                                                        AnalyticsFailureCode::invalidData, operation)}));
+  EXPECT_EQ(failures(), oneReadFailure(AnalyticsFailureStage::validation, AnalyticsFailureCode::invalidData));
 }
 
 TEST_F(LiveReadObservationTest, ACaptureStartsItsCompletionAtOnce) {
